The window home test plays its pointer input on a fixed clock: it clicks the link, then drags the file, whether or not the earlier input has had any effect. On a slow machine the drag can start before the opener has the link, and the button can be released before a drag exists. When time runs out, the failure always blames a missing drop report, whatever really stalled. Make the input wait for the clicked link to reach the opener and for the drag to begin, have the failure name what was awaited, and leave no mouse button pressed on the X server afterwards.

The test drives a real X server, so its input and the program's reaction to that input are two separate streams. Today `InputScript` holds a vector of `std::function<void()>` and calls one of them on each 60 ms tick. It never asks whether the previous one had any effect, and the test only looks for an outcome once the page has reported the drop.

That leaves two places where the order rests on luck. The first is between the click on the link and the start of the drag. The second is between the motions towards the page and the button release, because a release before GTK has started a drag is simply a release, and no drop can follow it.

An example shows the first gap. Counting from `play()`, the present script moves to the link at about 60 ms, presses at 120, releases at 180, moves to the source window at 240 and presses there at 300. If the opener receives the URL only at 400 ms, the drag's button press has already been played. The test may still pass, but it is then exercising two overlapping interactions instead of one after the other.

With a wait after the click, the same run checks the opener at about 240, 300 and 360 ms and finds nothing. It succeeds at 420, moves to the source at 480 and presses at 540. On a fast machine the wait costs a single tick, so the usual run is hardly longer.

The second weakness is the failure text. `ASSERT_FALSE(limit.ran_out)` always says that the page never reported the drop. That sentence is also printed when the page never became ready and no input was played at all, which sends the reader to the drag code for a loading problem. If each step carries a description of what it waits for, the message can come from the script's own position. In the never-ready case it then reads "timed out waiting for the window and its page to be ready".

The simplest alternative is a tick longer than 60 ms. I reject it because it slows every run and still only guesses. Splitting the click and the drag into two tests is also tempting, but the drag test would then rest on the page behaving the same without a preceding click, which still has to be checked in the page itself. Keeping one run and the same order of input avoids that assumption.

So I turn a step into a description plus a function that is called on each tick until it returns true. Pointer motions and button events return true at once, and a wait returns its condition. One mechanism covers both, and the timer callback stays as small as it is now. The helpers `move_to`, `button` and `wait_for` also make the sequence in the test easier to follow than a list of lambdas.

For the click, the condition is that the list of launched URIs is no longer empty, not that it holds a particular address. `LaunchedUris` guards its list with its own mutex, so reading it from the main loop is safe. If the wrong address arrives, or an address arrives too early, the script carries on and the checks after the run can report what was actually opened. Waiting for the exact text would turn a wrong URL into a 120-second timeout with less information.

For the drag, GTK emits "drag-begin" on the source widget, so `make_drag_source` can take a flag to set from that signal. I place the wait after the eight motions and before the last small one. Suppose the view's origin is 0,0 and the source window's is 1160,660. The drag then runs from 1210,710 to 600,400, and the first motion goes to 1134,672. That is a shift of 76 pixels in x and 38 in y, far more than GTK's usual drag threshold. By the eighth motion the drag should have started, and the motion to 605,405 is then sure to be played after "drag-begin" and before the release.

Waiting while the button is down adds a duty. If the time limit strikes during that wait, the release is never played, and the same can already happen today when the limit falls between press and release. The X server may be the one named in DISPLAY, which lives on after the test. The script therefore remembers whether it has left the button down and releases it in its destructor. In a run that completes, the last button event is a release, so the destructor sends nothing extra.

Locking needs care. The closure given to `CloseWhen` holds `seen_.mutex` while it queues the steps, and the final wait takes the same mutex to look at `seen_.drop`. These cannot nest, because `play()` only installs a timer and the conditions run in later callbacks on the main loop. With the waiting for the drop moved into the script, the closure needs the lock only while it decides whether to start.

Ending the run now depends on the script being finished, and its last step is the page's drop report. The URI is still read just before the windows close, so it still covers the state after the drop. It may be read a few ticks later than today, which does no harm, since a late navigation then has slightly more time to show itself. The script must not count as finished before it has started, because an empty list of steps would otherwise look complete.

There is a cost: if the opener never receives the link, the test now stops there and does not go on to try the drop. I accept that, because the message then names the step that failed, and a drag played after a broken click proves little. I also assert that the script finished even when the limit did not run out. If the windows close for some other reason, the test then fails with the pending step instead of going on to results that may not exist.

What the test has to pin down is unchanged in substance: the same points, the same eight motions and the same checks on the reported values. New are the two waits between the interactions, the check that the whole script was played, and a failure text that follows the script's position. The two standard headers for `std::function` and `std::move` belong in the include list now that the script relies on both directly.

@@ -5,9 +5,11 @@
 // event and never opened in place of the page.
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,8 +50,9 @@
 void fake_button(bool press);
 
 // A small window outside the main one that offers a file as a URI list,
-// as a file manager does.
-GtkWidget* make_drag_source() {
+// as a file manager does. `begun` is set once a drag has started from it and
+// must outlive the window.
+GtkWidget* make_drag_source(bool* begun) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
@@ -64,29 +67,71 @@
         gtk_selection_data_set_uris(data, uris);
       };
   g_signal_connect(box, "drag-data-get", G_CALLBACK(give_file), nullptr);
+  void (*note_begin)(GtkWidget*, GdkDragContext*, gpointer) =
+      [](GtkWidget*, GdkDragContext*, gpointer data) { *static_cast<bool*>(data) = true; };
+  g_signal_connect(box, "drag-begin", G_CALLBACK(note_begin), begun);
   gtk_widget_show_all(window);
   return window;
 }
 
-// Input played one step per tick of the main loop's clock.
+// Input played one step per tick of the main loop's clock. A wait holds the
+// steps after it back until its condition is true.
 struct InputScript {
-  std::vector<std::function<void()>> steps;
+  struct Step {
+    std::string awaited;         // what the test waits for while this step is next
+    std::function<bool()> done;  // called on each tick until it returns true
+  };
+  std::vector<Step> steps;
   std::size_t next = 0;
   guint source = 0;
+  bool started = false;
+  bool button_down = false;
+
+  InputScript() = default;
+  ~InputScript() {
+    if (source != 0) g_source_remove(source);
+    // The X server may outlive the test: leave no button pressed on it.
+    if (button_down) fake_button(false);
+  }
+  InputScript(const InputScript&) = delete;
+  InputScript& operator=(const InputScript&) = delete;
+
+  void wait_for(std::string awaited, std::function<bool()> condition) {
+    steps.push_back({std::move(awaited), std::move(condition)});
+  }
+  void move_to(int x, int y) {
+    wait_for("a pointer motion to be played", [x, y] {
+      fake_motion(x, y);
+      return true;
+    });
+  }
+  void button(bool press) {
+    wait_for(press ? "a button press to be played" : "a button release to be played",
+             [this, press] {
+               fake_button(press);
+               button_down = press;
+               return true;
+             });
+  }
 
   void play() {
+    started = true;
     source = g_timeout_add(60, [](gpointer data) -> gboolean {
       auto* self = static_cast<InputScript*>(data);
-      if (self->next == self->steps.size()) {
+      if (self->finished()) {
         self->source = 0;
         return G_SOURCE_REMOVE;
       }
-      self->steps[self->next++]();
+      if (self->steps[self->next].done()) ++self->next;
       return G_SOURCE_CONTINUE;
     }, this);
   }
-  ~InputScript() {
-    if (source != 0) g_source_remove(source);
+
+  bool finished() const { return started && next == steps.size(); }
+  // What the test is waiting for now, for its failure messages.
+  std::string pending() const {
+    if (!started) return "the window and its page to be ready";
+    return finished() ? "the windows to close" : steps[next].awaited;
   }
 };
 
@@ -129,6 +174,7 @@
   });
   WebKitWebView* view = nullptr;
   GtkWidget* source = nullptr;
+  bool drag_begun = false;
   set_setup_hook(builder, [&](const AppHandle&) -> Status {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
@@ -136,42 +182,44 @@
       if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) view = WEBKIT_WEB_VIEW(child);
     }
     g_list_free(windows);
-    source = make_drag_source();
+    source = make_drag_source(&drag_begun);
     return {};
   });
 
-  // Once the page is ready: click the link, then drag the file from the
-  // source window onto the page.
+  // Once the page is ready: click the link and, when the opener has it, drag
+  // the file from the source window onto the page.
   InputScript input;
-  bool input_started = false;
   std::string uri_at_end;
   gtk_test::TimeLimit limit(kPageLimitMs);
   gtk_test::CloseWhen finished([&] {
-    std::lock_guard lock(seen_.mutex);
-    if (seen_.ready && !input_started && view != nullptr && source != nullptr) {
-      input_started = true;
+    if (!input.started) {
+      std::lock_guard lock(seen_.mutex);
+      if (!seen_.ready || view == nullptr || source == nullptr) return false;
       const auto [vx, vy] = screen_origin(GTK_WIDGET(view));
       const auto [sx, sy] = screen_origin(source);
-      const int link_x = vx + 200, link_y = vy + 100;  // the middle of the link
       const int from_x = sx + 50, from_y = sy + 50;
       const int to_x = vx + 600, to_y = vy + 400;
-      input.steps = {
-          [=] { fake_motion(link_x, link_y); },
-          [] { fake_button(true); },
-          [] { fake_button(false); },
-          [=] { fake_motion(from_x, from_y); },
-          [] { fake_button(true); },
-      };
+      input.move_to(vx + 200, vy + 100);  // the middle of the link
+      input.button(true);
+      input.button(false);
+      // Any URI will do here; the checks after the run say which it must be.
+      input.wait_for("the opener to be handed the clicked link",
+                     [this] { return !launched_.list().empty(); });
+      input.move_to(from_x, from_y);
+      input.button(true);
       for (int i = 1; i <= 8; ++i) {
-        input.steps.push_back([=] {
-          fake_motion(from_x + (to_x - from_x) * i / 8, from_y + (to_y - from_y) * i / 8);
-        });
+        input.move_to(from_x + (to_x - from_x) * i / 8, from_y + (to_y - from_y) * i / 8);
       }
-      input.steps.push_back([=] { fake_motion(to_x + 5, to_y + 5); });
-      input.steps.push_back([] { fake_button(false); });
+      input.wait_for("the drag to begin", [&drag_begun] { return drag_begun; });
+      input.move_to(to_x + 5, to_y + 5);
+      input.button(false);
+      input.wait_for("the page to report the drop", [this] {
+        std::lock_guard drop_lock(seen_.mutex);
+        return seen_.drop.has_value();
+      });
       input.play();
     }
-    if (!seen_.drop) return false;
+    if (!input.finished()) return false;
     uri_at_end = view != nullptr ? webkit_web_view_get_uri(view) : "";
     return true;
   });
@@ -179,7 +227,8 @@
   Result<int> code = run(std::move(builder), std::move(config));
 
   ASSERT_TRUE(code.has_value()) << code.error().full_text();
-  ASSERT_FALSE(limit.ran_out) << "the page never reported the drop";
+  ASSERT_FALSE(limit.ran_out) << "timed out waiting for " << input.pending();
+  ASSERT_TRUE(input.finished()) << "the run ended while waiting for " << input.pending();
   std::lock_guard lock(seen_.mutex);
   ASSERT_TRUE(seen_.ready.has_value());
   EXPECT_EQ((*seen_.ready)["href"], page) << "a script's navigation to another origin was refused";
